The hand-worked check of the 16 x 16 block statistics uses blocks whose lines each hold a single value, so a sample that is skipped, counted twice or taken from a neighbouring column can go unnoticed. Block statistics should also be checked by hand-worked values one sample position at a time, for a block inside a larger plane, on every variant the processor runs.

The header promises that the vector variants give the same results as one plain reference, so comparing the two only proves that they agree. A mistake they share has to be caught by values worked out by hand, and that is the job of PlainReferenceOnKnownBlocks. Its two blocks side by side hold one value along each line, which makes the columns interchangeable. If a kernel reads columns 0 to 7 and doubles the result, a line of sixteen samples of 10 still gives 160, exactly as a correct kernel does.

I want a case in which position matters. The block is 0 in both planes except for one sample of 240 in the current plane and one of 100 in the previous plane, and the current sample visits all 256 positions. The previous sample sits at the mirrored position, line 15 - line and column 15 - x. Since 15 - line always has the opposite parity, the two samples fall in different fields, and their different values expose swapped differences. With line 0 and x 12, I expect top_sum 240, top_difference 240, bottom_sum 0, bottom_difference 100, sum 240, difference 340 and variance 57375. With line 1 and the same x, the two sums trade places and the field differences become 100 for the top and 240 for the bottom. The half-width kernel described above would give a sum of 0 in both cases.

The value 240 is deliberate. The variance field is the sum of squares minus S * S / 256, and 240 squared is 57600, which divides by 256 to exactly 225. The expected 57375 therefore does not depend on how the division rounds.

I call block_statistics rather than the row kernel directly, because it also turns a column and a line into a plane offset, and that arithmetic deserves the same check. The block starts at column 5 and line 3 of a plane 40 samples wide and 24 high. An odd starting line matters, because the top field is counted from the block's own first line and not from the plane's. Everything around the block is 255 in the current plane and 0 in the previous one. If the block were read one column too far left, sixteen samples of 255 would enter, and the sum for line 0 and x 12 would be 4320 instead of 240. Filling the surroundings with zeros would hide that error at every position except those in columns 0 and 15.

The existing same comparison covers all seven fields, so one assertion per position is enough, with the variant name, line and column in its message. Both samples go back to 0 before the assertion, so each position starts from a clean block. The opening comment also needs a correction: it says that inputs are exactly as large as the kernels may read, and this plane is larger on purpose. The exact-size inputs remain what lets the sanitizer build catch reads past the end, so the comment should name this case as the exception.

@@ -3,7 +3,8 @@
 // there), every byte count up to a few chunks and the plane sizes of real frames, every block count of
 // a 1920-wide row, pitches that are not multiples of 16, unaligned pointers, guard bytes around every
 // output. Unsupported variants are skipped. Inputs are exactly as large as the kernels may read, so
-// the sanitizer build also catches any read past them.
+// the sanitizer build also catches any read past them; only the block that is checked sample by sample
+// against values worked out by hand lies inside a larger plane, whose surroundings must not count.
 #include "preview/block_metrics.h"
 
 #include <gtest/gtest.h>
@@ -157,7 +158,39 @@
     }
 }
 
-// The reference on blocks whose statistics can be worked out by hand.
+// One lit sample at each of the 256 positions of a block inside a larger plane: it counts once, in the
+// field of its line counted from the block's own first line, and nothing around the block counts.
+TEST(BlockMetricsTest, EverySampleOfABlockCountsOnceInItsOwnField) {
+    const size_t width = 40, height = 24, left = 5, top = 3;
+    const size_t origin = top * width + left;
+    // The surroundings differ as much as they can; the block itself is 0 in both planes.
+    std::vector<uint8_t> current(width * height, 255), previous(width * height, 0);
+    for (size_t line = 0; line < 16; ++line)
+        for (size_t x = 0; x < 16; ++x) current[origin + line * width + x] = 0;
+
+    for (const BlockKernelVariant& variant : runnable_variants()) {
+        for (size_t line = 0; line < 16; ++line) {
+            for (size_t x = 0; x < 16; ++x) {
+                // The previous plane is lit at the mirrored position, which is always in the other field.
+                const size_t lit = origin + line * width + x;
+                const size_t lit_before = origin + (15 - line) * width + (15 - x);
+                current[lit] = 240;
+                previous[lit_before] = 100;
+                BlockStats got;
+                block_statistics(variant.kernels, current.data(), previous.data(), int(width), int(left), int(top), got);
+                current[lit] = 0;
+                previous[lit_before] = 0;
+
+                const bool even = line % 2 == 0;
+                const BlockStats expected{even ? 240 : 0, even ? 240 : 100, even ? 0 : 240, even ? 100 : 240,
+                                          240, 340, 57375};  // variance: 240^2 - 240^2 / 256
+                ASSERT_TRUE(same(expected, got)) << variant.name << " line " << line << " x " << x;
+            }
+        }
+    }
+}
+
+// The reference on blocks whose statistics can be worked out by hand, each line of a block one value.
 TEST(BlockMetricsTest, PlainReferenceOnKnownBlocks) {
     const size_t pitch = 32;  // two blocks side by side
     std::vector<uint8_t> current(16 * pitch), previous(16 * pitch);
